When a sysop pastes a long text into an attached monitor, the door reads more key records than its keyboard buffer can hold, and the surplus keys are lost without a word. While the monitor stays connected, keys that do not fit should wait and arrive in order as the door reads its keyboard, a hang-up key behind them included. Waiting keys must not make the door spin.

At present readFrom takes up to kReadChunk bytes from a monitor's socket, whatever room the keyboard has, and hands them to takeBytes. A key record is two bytes, so one read of 256 bytes can bring 128 keys, while kKeyBufferSize is 64 codes. The keyboard drops a code when its buffer is full, and by then the record has already left the socket, so nothing can bring it back. clientPrepare asks for POLLIN unconditionally, so this repeats at each wait for as long as the paste goes on.

The simplest place for the surplus is the socket, which already keeps the bytes in order. I therefore limit each read to what the keyboard can take, and stop asking for POLLIN when that is nothing. A queue per client would need its own storage and its own moment to be emptied, and it would only move the overflow elsewhere. The limit has to assume the worst case: an extended key is two bytes on the wire and also two codes in the buffer, so I read as many bytes as there are free codes, rounded down to an even number. A half-collected record counts against that, through inLength. During the hello stage the rest of the hello is added on top, so a full keyboard never delays an answer to a listing.

Take 100 plain keys, 200 bytes, arriving together at an empty keyboard that the door is not reading. Today one read takes all 200 bytes, 64 codes fit and 36 keys are lost. With the limit, the first read takes 64 bytes, which is 32 keys, and the next takes 32 bytes, which is 16 keys. This continues until 63 codes are in the buffer and 37 keys wait in the socket. The last free code stays empty because the next record might be an extended key. Once the door reads a key, there is room for two codes and the following wait fetches the next record.

Two poll details matter. POLLHUP and POLLERR are reported even when no events are requested, so a monitor that leaves with keys unread would wake every wait if I refused to read. In that case I read a full chunk as now, which lets the connection reach its end, and keys beyond the buffer are still lost then. Also, another source can fill the keyboard between clientPrepare and the ready call, so readFrom has to return when the limit is 0 and never call monitorReceive with an empty buffer.

Keeping the order has a cost: an Alt-H sent behind a long paste reaches the keyboard only after the keys ahead of it, and clearing the keyboard does not discard what still waits in the socket. I accept both, because skipping ahead would mean reading the records that we have no room for. A test should send more than 64 keys, read them back through the keyboard between waits and compare the whole sequence. It should also cover extended keys, and a monitor that disconnects while the buffer is full, which must still bring monitorAttachedCount down.

@@ -187,10 +187,30 @@
     }
 }
 
-static void readFrom(Client& c)
+static_assert(kMonitorHelloSize + kKeyBufferSize <= kReadChunk, "a read has room for all that readRoom allows");
+
+// How many bytes to read from c now: the rest of its hello, and the key
+// records the keyboard has room for.  Any record may be an extended key, two
+// codes for its two bytes, so the free codes count as bytes, whole records
+// only.  0: its keys wait in the socket, in order, until the door reads some.
+static size_t readRoom(const Client& c)
+{
+    int room = (kKeyBufferSize - keyboardCount()) / 2 * 2;
+    if (c.stage == Stage::Hello)
+        room += static_cast<int>(kMonitorHelloSize);
+    room -= c.inLength;
+    return room > 0 ? static_cast<size_t>(room) : 0;
+}
+
+static void readFrom(Client& c, short revents)
 {
     uint8_t buf[kReadChunk];
-    long n = monitorReceive(c.fd, buf, sizeof buf);
+    // One that has gone is read to its end whatever the keyboard holds: poll
+    // would report it at every wait until then.
+    size_t want = (revents & (POLLHUP | POLLERR)) ? sizeof buf : readRoom(c);
+    if (want == 0)
+        return;  // another source filled the keyboard in this same wait
+    long n = monitorReceive(c.fd, buf, want);
     if (n < 0)
         dropClient(c);
     else
@@ -213,7 +233,8 @@
 static void clientPrepare(Client& c, struct pollfd* p, int* timeoutMs)
 {
     p->fd = c.fd;
-    p->events = static_cast<short>(POLLIN | (c.outLength > 0 ? POLLOUT : 0));
+    // Keys without room are not polled for, or they would end every wait at once.
+    p->events = static_cast<short>((readRoom(c) > 0 ? POLLIN : 0) | (c.outLength > 0 ? POLLOUT : 0));
     if (c.stage == Stage::Hello) {
         uint64_t now = clockMonotonicMs();
         int left = now - c.since >= kHelloWaitMs ? 0 : static_cast<int>(kHelloWaitMs - (now - c.since));
@@ -236,7 +257,7 @@
             bringUpToDate(c);  // what changed while it could take nothing
     }
     if (c.stage != Stage::Free && (revents & (POLLIN | POLLHUP | POLLERR)))
-        readFrom(c);
+        readFrom(c, revents);
 }
 
 static void slotPrepare(void* context, struct pollfd* p, int* timeoutMs)
